The WebGL context tests create their contexts with the default attributes, so nothing pins down what happens when a page asks for something else in getContext. Please cover the context attributes. The tests should show which attributes the context reports as in force, that the drawing buffer has depth and stencil storage when both are asked for and neither when both are declined, also after a resize, and that a presented picture survives only with preserveDrawingBuffer. The drawing buffer size a page reads back should be checked too. Games depend on these answers, and a regression would pass unnoticed today.

The context's `create` takes a second argument, a `WebGLContextAttributes`, which defaults to WebGL's own defaults. The tests next to the places I touch call `create(false)` or `create(true)` and leave that argument out. The attributes decide what storage the drawing buffer gets and what happens to the picture after it is shown, so a whole input of the context goes unexercised. If `depth = false` were ignored, or if `stencil = true` gave no stencil storage, these tests would still pass.

The resize test comes closest to the subject. It notes that the default attributes ask for depth and no stencil, and after the resize it reads `GL_DEPTH_BITS` and expects 16. That covers the depth half of the sentence in GL's own terms. The stencil half has no such query, and the size the page itself would read back is not compared with 30 x 20 either.

The header is explicit enough to write expectations against. `contextAttributes` answers the attributes asked for, without antialiasing, because the drawing buffer has one sample. `picturePresented` clears the picture after it is shown unless `preserveDrawingBuffer` was asked for, so that the next frame's reads start from transparent black. `drawingBufferWidth` and `drawingBufferHeight` answer the size as it was made. I expect only what these promises say, and where a number depends on the driver I use a lower bound.

Several checks need the depth and stencil bits, so I give the fixture a small static helper, `framebufferBits`, that wraps `glGetIntegerv`. It starts from -1 and not from 0, because some of the new checks expect 0: a query that GL refused would otherwise look like a framebuffer without storage. I considered going through `getParameter` instead, but that would test two things at once. Asking GL directly keeps the context's own answers out of the evidence, and the resize test already does it that way.

In the resize test the helper replaces the local `depthBits` variable and the expectation stays at exactly 16. Next to it I expect 0 stencil bits, which completes what the comment about the default attributes says. I also expect `drawingBufferWidth()` to be 30 and `drawingBufferHeight()` to be 20. The device limits and the engine's budget can make the buffer smaller than the canvas, but the test already reads pixel (29, 19) from a buffer of this size, so neither limit applies. The first test gets the matching check for a canvas nobody has sized: `canvasWidth` is 1 there, and the width read back should be 1 as well.

For the reported attributes I use two contexts. The first is created with no attributes and should report alpha, depth and premultiplied alpha as true, stencil and preserveDrawingBuffer as false, and antialias as false. Antialias is the interesting one, since its default in the struct is true and the context has to turn it off. The second context asks for the opposite of the default in every other field and leaves antialias at true. An implementation that dropped the argument and always answered the defaults would pass the first half and fail the second in five fields.

For the storage I loop over one flag that sets depth and stencil together. With the flag false, both bit counts must be 0. With the flag true, I expect at least 16 depth bits and at least 8 stencil bits. An exact depth would be wrong there, because a driver may serve the pair with a packed 24-bit depth and 8-bit stencil format or with two separate buffers. I leave the mixed requests out of this test for the same reason: a packed buffer used for stencil alone could bring depth bits along, and nothing in the header says which way the engine goes.

Each of those contexts is checked twice, once as first made and once after `setCanvasWidth(30)`. A resize has to make the storage again, and that is a natural place for the attributes to be forgotten in favour of the defaults. For example, if the resize went back to the defaults, a context that declined depth would report 0 bits when made and then probably 16 after it. The present checks do not notice this, since they resize a context that wants depth anyway. The framebuffer status is asked for first each time, because that operation attaches the GL context if needed and leaves it current for the direct query.

The presentation test covers `preserveDrawingBuffer` in both settings. It clears a screen context to red, calls `picturePresented()` and reads pixel (0, 0). Without the attribute the answer must be 0, 0, 0, 0, and with it 255, 0, 0, 255. The pixel array is filled with nines beforehand, so a read that writes nothing matches neither answer.

I call `picturePresented()` directly instead of driving a whole frame through `presentFrame` on the primary context. A full frame would also bring in the blit to the screen and the conditions under which a frame is presented at all, and a failure there would say little about the attribute. The context is still created for the screen, because only a canvas the screen shows is presented in real use. I do not check when the clear happens, only what the next read sees, so an implementation that delays the clear until the next operation is just as valid.

One thing I leave alone is how a canvas without alpha looks on the screen. The reported attribute is checked, but the opaque output belongs to the blit, and it is probably better tested with the primary context's presentation. I do not want to guess here which alpha a read from such a buffer returns.

The loops stream their flag into the framebuffer status and pixel checks, while the bit checks, which are separate for each setting, stream whether the buffer was as made or resized. The comment at the top of the tests lists what they cover, and I extend that list with the attributes. The engine itself needs no change, as each expectation rests on behaviour its header already describes.

@@ -1,5 +1,6 @@
 // The WebGL context base on real GL: the GL context and drawing buffer of its own that every
-// context draws into, the screen canvas, destruction, getParameter on Mesa and the extensions.
+// context draws into, the attributes a page asks of it, the screen canvas, destruction, getParameter
+// on Mesa and the extensions.
 #include "engine/gl/webgl/webgl_context.h"
 
 #include "engine/core/script/typed_array_args.h"
@@ -26,7 +27,16 @@
 // the state the contexts compete for: its owner and drawing buffer tell which canvas the screen
 // shows, and its drawn flag whether that canvas has been drawn on. The last tests check how
 // extension names are matched to what the driver reports.
-class WebGLContextTest : public WebGLTest {};
+class WebGLContextTest : public WebGLTest {
+protected:
+    // GL_DEPTH_BITS or GL_STENCIL_BITS of the framebuffer bound in the current GL context; -1 when
+    // GL gives no answer, so that a refused query cannot pass for missing storage.
+    static GLint framebufferBits(GLenum pname) {
+        GLint bits = -1;
+        glGetIntegerv(pname, &bits);
+        return bits;
+    }
+};
 
 // Whatever the runtime mode, a context draws into a drawing buffer of its own at the canvas's size:
 // a canvas that is never shown takes nothing of the screen.
@@ -56,6 +66,7 @@
         // No size was set, so the canvas is 1 pixel wide and not 0: a framebuffer whose images
         // have no area could not be complete.
         EXPECT_EQ(first->canvasWidth, 1);
+        EXPECT_EQ(first->drawingBufferWidth(), 1);
         EXPECT_EQ(first->checkFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         first->clear(GL_COLOR_BUFFER_BIT);
         EXPECT_FALSE(primary()->drawn) << mode;  // drawing off the screen marks nothing
@@ -115,14 +126,70 @@
     // Zeros and not red: the new buffer's clear does not use the game's clear colour.
     EXPECT_EQ(pixel, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(canvas->checkFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    EXPECT_EQ(depthBits, 16);
+    EXPECT_EQ(framebufferBits(GL_DEPTH_BITS), 16);
+    EXPECT_EQ(framebufferBits(GL_STENCIL_BITS), 0);
+    // The page reads back the size the buffer was made with.
+    EXPECT_EQ(canvas->drawingBufferWidth(), 30);
+    EXPECT_EQ(canvas->drawingBufferHeight(), 20);
     // The game's own state is as it left it.
     std::array<GLfloat, 4> clear{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
     EXPECT_EQ(clear, (std::array<GLfloat, 4>{1, 0, 0, 1}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(WebGLContextTest, TheAttributesInForceAreThoseAskedWithoutAntialiasing) {
+    NativeRef<WebGLRenderingContext> plain = WebGLRenderingContextBase::create(false);
+    const WebGLContextAttributes defaults = plain->contextAttributes();
+    EXPECT_TRUE(defaults.alpha);
+    EXPECT_TRUE(defaults.depth);
+    EXPECT_FALSE(defaults.stencil);
+    // Asked for by default, but the drawing buffer has one sample.
+    EXPECT_FALSE(defaults.antialias);
+    EXPECT_TRUE(defaults.premultipliedAlpha);
+    EXPECT_FALSE(defaults.preserveDrawingBuffer);
+
+    // The opposite of every other default, so an answer that ignores the request shows.
+    WebGLContextAttributes asked;
+    asked.alpha = false;
+    asked.depth = false;
+    asked.stencil = true;
+    asked.premultipliedAlpha = false;
+    asked.preserveDrawingBuffer = true;
+    NativeRef<WebGLRenderingContext> custom = WebGLRenderingContextBase::create(false, asked);
+    const WebGLContextAttributes inForce = custom->contextAttributes();
+    EXPECT_FALSE(inForce.alpha);
+    EXPECT_FALSE(inForce.depth);
+    EXPECT_TRUE(inForce.stencil);
+    EXPECT_FALSE(inForce.antialias);
+    EXPECT_FALSE(inForce.premultipliedAlpha);
+    EXPECT_TRUE(inForce.preserveDrawingBuffer);
+}
+
+TEST_F(WebGLContextTest, TheDrawingBufferHasTheDepthAndStencilStorageAskedFor) {
+    for (bool asked : {false, true}) {
+        WebGLContextAttributes attributes;
+        attributes.depth = asked;
+        attributes.stencil = asked;
+        NativeRef<WebGLRenderingContext> canvas = WebGLRenderingContextBase::create(false, attributes);
+        auto expectStorage = [&](const char* when) {
+            // Also attaches the GL context and leaves it current for the queries below.
+            EXPECT_EQ(canvas->checkFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+                << asked << " " << when;
+            // Lower bounds: the driver may serve the pair with a packed format of deeper depth.
+            if (asked) {
+                EXPECT_GE(framebufferBits(GL_DEPTH_BITS), 16) << when;
+                EXPECT_GE(framebufferBits(GL_STENCIL_BITS), 8) << when;
+            } else {
+                EXPECT_EQ(framebufferBits(GL_DEPTH_BITS), 0) << when;
+                EXPECT_EQ(framebufferBits(GL_STENCIL_BITS), 0) << when;
+            }
+        };
+        expectStorage("as made");
+        // A resize makes the storage again and must not fall back to the default attributes.
+        canvas->setCanvasWidth(30);
+        expectStorage("resized");
+    }
 }
 
 TEST_F(WebGLContextTest, DrawToDrawingBufferMakesTheContextTheScreenCanvas) {
@@ -148,6 +215,23 @@
     // dangle.
     EXPECT_EQ(primary()->owner, nullptr);
     EXPECT_FALSE(primary()->drawingBuffer);
+}
+
+TEST_F(WebGLContextTest, APresentedPictureStaysOnlyWithPreserveDrawingBuffer) {
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<uint8_t, 4> transparent{0, 0, 0, 0};
+    for (bool preserve : {false, true}) {
+        WebGLContextAttributes attributes;
+        attributes.preserveDrawingBuffer = preserve;
+        NativeRef<WebGLRenderingContext> screen = WebGLRenderingContextBase::create(true, attributes);
+        screen->clearColor(1, 0, 0, 1);
+        screen->clear(GL_COLOR_BUFFER_BIT);
+        screen->picturePresented();
+        // Nines match neither answer, so a read that writes nothing fails.
+        std::array<uint8_t, 4> pixel{9, 9, 9, 9};
+        ASSERT_TRUE(screen->readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel, kElementUint8)) << preserve;
+        EXPECT_EQ(pixel, preserve ? red : transparent) << preserve;
+    }
 }
 
 TEST_F(WebGLContextTest, ParametersComeFromGLOrFromTheContext) {
